A disabled value display takes the theme's text colour for enabled fields, but it is still drawn on the theme's background for disabled fields. Where those two colours are close, the value is hard to read, and the display exists to be read. On an opaque disabled background colour, the text should reach WCAG's 4.5 : 1 contrast. Themes that already reach it should keep their colour.

FollowThemeText reads the entry's text colour in GTK_STATE_FLAG_NORMAL and loads it as the colour of `entry:disabled`. This assumes that a colour chosen for the enabled field also reads well on the disabled one. However, the CSS sets only `color`, so the background remains the one that the theme gives a disabled entry. A theme may make that background quite different from the enabled one, and nothing compares the two colours. The frame calls ShowDisabledTextReadably for its value displays, so a poor pair of colours affects the numbers that a user reads while moving the sliders.

Take a theme with white enabled text and a disabled background of rgb(192,192,192). The present code loads `rgb(255,255,255)`, which has a contrast of about 1.8 : 1. With the check in place, white fails the 4.5 limit and black is chosen, because it gives about 11.5 : 1, so `rgb(0,0,0)` is loaded. With black enabled text on a white disabled background the contrast is 21 : 1, and `rgb(0,0,0)` is loaded both before and after.

One alternative is to copy the enabled background as well. That would keep the theme's own pair of colours, but the display would then look like a field one can type in, and the enabled pair need not reach 4.5 : 1 either. I prefer to leave the background alone and replace the text colour only when it falls short. Black or white is enough as a fallback: the worst background for both has a luminance of about 0.18, and the better of the two still gives about 4.58 : 1 there. The more readable of the two therefore passes on any opaque colour.

Translucency matters on both sides. A translucent text colour has to be mixed with the background before its luminance is taken, otherwise its contrast is overstated. A translucent background depends on whatever lies behind the entry, so I cannot judge it from the style context, and in that case the enabled colour is used as it is today. The check considers `background-color` alone, so a theme that paints an image over that colour is judged by the colour underneath. I have to read the background in GTK_STATE_FLAG_INSENSITIVE between the save and the restore, and the GdkRGBA that gtk_style_context_get returns has to be freed.

The colour is settled before it becomes the string that is compared with the one under kColourKey. A theme change that alters only the disabled background can therefore still lead to a new colour. Loading the CSS updates the style again, but the CSS never sets the background, so the second pass should arrive at the same string and stop. A test can load theme CSS for `entry` and `entry:disabled` at a priority below the application's and read the disabled text colour. It should pin down the white on grey case, an already readable pair that keeps its colour, and a translucent background that leaves the enabled colour in place.

@@ -167,8 +167,36 @@
 const char kProviderKey[] = "kvl-readable-provider";
 const char kColourKey[] = "kvl-readable-colour";
 
+// The relative luminance of a colour, as WCAG defines it.
+double Luminance(const GdkRGBA& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+           0.0722 * linear(colour.blue);
+}
+
+// The text colour itself where it has WCAG's 4.5 : 1 on an opaque
+// background, otherwise black or white, whichever reads better there.
+GdkRGBA ReadableOn(const GdkRGBA& text, const GdkRGBA& background)
+{
+    const auto seen = [&text](double front, double back) {
+        return back + (front - back) * text.alpha;
+    };
+    const double ahead =
+        Luminance({seen(text.red, background.red), seen(text.green, background.green),
+                   seen(text.blue, background.blue), 1.0}) + 0.05;
+    const double behind = Luminance(background) + 0.05;
+    if (std::fmax(ahead, behind) / std::fmin(ahead, behind) >= 4.5)
+        return text;
+    const double shade = behind / 0.05 > 1.05 / behind ? 0.0 : 1.0;
+    return {shade, shade, shade, 1.0};
+}
+
 // Takes the theme's text colour of an enabled field for the disabled one,
-// now and whenever the theme changes.
+// or black or white where that colour is hard to read on the disabled
+// field's background, now and whenever the theme changes.
 void FollowThemeText(GtkWidget* entry, gpointer)
 {
     GtkStyleContext* context = gtk_widget_get_style_context(entry);
@@ -176,6 +204,15 @@
     gtk_style_context_set_state(context, GTK_STATE_FLAG_NORMAL);
     GdkRGBA colour;
     gtk_style_context_get_color(context, GTK_STATE_FLAG_NORMAL, &colour);
+    gtk_style_context_set_state(context, GTK_STATE_FLAG_INSENSITIVE);
+    GdkRGBA* background = nullptr;
+    gtk_style_context_get(context, GTK_STATE_FLAG_INSENSITIVE, GTK_STYLE_PROPERTY_BACKGROUND_COLOR,
+                          &background, nullptr);
+    // What shows through a translucent background is not known here.
+    if (background && background->alpha >= 1.0)
+        colour = ReadableOn(colour, *background);
+    if (background)
+        gdk_rgba_free(background);
     gtk_style_context_restore(context);
     gchar* text = gdk_rgba_to_string(&colour);
     // Loaded only when the colour changes: loading a style makes the
